When the history window is told that a calculation has settled, its table model already reports the finished history at every step of the announcement. With a full history, the row count stays the same after the oldest row is announced as removed. Until the new row is announced, each row also returns the text of the entry one place newer. The model's row count should change only as each change is announced, and the remaining rows should keep their own texts until the new row joins. Otherwise the table and a screen reader can act on the wrong row.

HistoryModel::rowCount returns m_history.size() directly, and data() uses index.row() directly as the entry number. By the time HistoryModel::settled runs, the history has already changed. The begin and end calls therefore bracket no change at all: the model gives the same answers before, between and after them. Qt's contract for beginRemoveRows and beginInsertRows is that the model still describes the old rows at the begin call and the new rows at the end call. Views, selection models and proxies rely on that.

Take a full history of 1000 entries, which is form::History::capacity, when another calculation joins and the oldest goes. The present code computes last as 999 and announces the removal of row 999. After endRemoveRows a listener should find 999 rows, but rowCount still says 1000, and index(999, 0) is still valid although that row has just been announced as gone. After endInsertRows the count is again 1000, although one row has been added since the last signal. With the new code, the count is 1000 while row 999 is about to go, 999 after endRemoveRows, and 1000 after endInsertRows.

The texts are wrong in the same interval, which matters more to a user. Suppose the current row is 999 in that full history. When the row is about to be removed, Qt's selection model makes a neighbour current, probably row 998, and a listener may ask for its AccessibleTextRole at once. The present data() reads entry 998. Because the new entry already sits at 0, that is the calculation which stood at row 997 before settling. With the new code, row 998 reads entry 999, which is the calculation that stood at row 998 all along.

The model therefore needs to know what it has announced, separately from what the history holds. Two small numbers are enough: m_rows, the count the table has been told of, and m_unannounced, which is 1 while a new entry at the top has not been announced and 0 otherwise. rowCount returns m_rows, and data() adds m_unannounced to the row. The entries stay in the history and are still read by reference, so no text is copied.

I considered calling the begin functions before the history changes, which is the textbook order. That does not fit here, because form::Settled is the result of History::settle, and only then is it known whether an entry joined or the oldest was dropped. A model reset for every settled calculation would also be consistent, but it would throw away the selection and the current row, which the row-wise announcement exists to keep. A private copy of the entries would work too, at the price of holding up to 1000 of them twice.

The dropped row itself is an edge case. While it is about to be removed, row 999 maps to entry 1000, which is past the end, so data() returns an empty QVariant. That is honest, because the history no longer holds that entry, and the bounds check now tests the shifted number. When nothing is dropped, only the insertion runs: a history growing from 2 to 3 entries reports 2 rows during beginInsertRows and 3 at endInsertRows. The first entry goes from 0 rows to 1 in the same way.

Clearing has to follow the same rule, so reset() takes the new size between beginResetModel and endResetModel. One effect is visible from outside: if the history is emptied and cleared() has not been called yet, the model still reports its old row count, and its cells are empty. The calculator window already calls settled() and cleared() on the history window, and the comment at the top of the file already demands it of whoever changes the history. The constructor starts m_rows at the history's size, so a window created over existing entries shows them all.

A test should attach listeners to the model over a full history and check the counts 1000, 999 and 1000 at rowsAboutToBeRemoved, rowsRemoved and rowsInserted. It should also compare the text of a surviving row at rowsRemoved with its text before settling. Qt's QAbstractItemModelTester is a good second check, because it verifies row counts around these signals. A selected row 2 should still end up as row 3 with the same text.

@@ -1,7 +1,8 @@
 /*
  * Shows a history held elsewhere as a table in a window of its own, and turns clicks and Enter
  * into signals or clipboard text. The model keeps no rows: it reads the history by reference
- * whenever the table asks, so row n of the table is entry n of the history. Whoever changes the
+ * whenever the table asks, and keeps only how much of it has been announced. Row n of the table is
+ * entry n of the history, except while a change is being announced. Whoever changes the
  * history must then call settled() or cleared(), which tell the table what moved and set the
  * buttons again. Recalling and clearing are passed on as signals, while copying first emits a
  * signal that may itself change the history, and then reads the rows.
@@ -34,11 +35,14 @@
 public:
     // Keeps a reference, so the history must outlive the model; the parent owns the model.
     HistoryModel(const form::History& history, QObject* parent)
-        : QAbstractTableModel(parent), m_history(history) {}
-
+        : QAbstractTableModel(parent),
+          m_history(history),
+          m_rows(static_cast<int>(history.size())) {}
+
+    // The rows announced so far, which the history may be ahead of.
     int rowCount(const QModelIndex& parent) const override {
         // A valid parent means a cell, and cells of a table have no children.
-        return parent.isValid() ? 0 : static_cast<int>(m_history.size());
+        return parent.isValid() ? 0 : m_rows;
     }
 
     int columnCount(const QModelIndex& parent) const override {
@@ -46,10 +50,15 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_history.size()) {
+        if (!index.isValid()) {
             return {};
         }
-        const form::HistoryEntry& entry = m_history.entry(static_cast<std::size_t>(index.row()));
+        // An entry not announced yet has already moved the others down by one.
+        const std::size_t row = static_cast<std::size_t>(index.row()) + m_unannounced;
+        if (row >= m_history.size()) {
+            return {};
+        }
+        const form::HistoryEntry& entry = m_history.entry(row);
         // Column numbers are the enumerators' values, so the order of the enum is the order on
         // screen.
         const auto column = static_cast<form::HistoryColumn>(index.column());
@@ -76,33 +85,40 @@
         return qt(form::historyColumnTitle(static_cast<form::HistoryColumn>(section)));
     }
 
-    // Announces a change the history has already made. Nothing happens between the begin and end
-    // calls because the model stores no rows; they let the table shift its selection and current
-    // row. The removal comes first because its row number is the one from before the insertion.
+    // Announces a change the history has already made, one step at a time. The row count changes
+    // between each begin and end call, as Qt expects, and the table finds every remaining entry at
+    // its old row until the new row is announced. The calls let the table shift its selection and
+    // current row. The removal comes first because its row number is the one from before the
+    // insertion.
     void settled(const form::Settled& settled) {
         if (!settled.joined) {
             return;
         }
-        // The entry dropped was the last row of the history before the new one joined.
+        m_unannounced = 1;
         if (settled.droppedOldest) {
-            // One entry went and one joined, so the size is the same as before: with 50 entries
-            // the dropped row was 49. After the insertion it would be row 50, and 49 would be the
-            // wrong one.
-            const int last = static_cast<int>(m_history.size()) - 1;
+            // The entry dropped was the last row announced. The history no longer holds it, so
+            // data() has nothing for that row while the table lets it go.
+            const int last = m_rows - 1;
             beginRemoveRows({}, last, last);
+            --m_rows;
             endRemoveRows();
         }
         beginInsertRows({}, 0, 0);
+        ++m_rows;
+        m_unannounced = 0;
         endInsertRows();
     }
 
     void reset() {
         beginResetModel();
+        m_rows = static_cast<int>(m_history.size());
         endResetModel();
     }
 
 private:
     const form::History& m_history;
+    int m_rows;                     // the rows the table has been told of
+    std::size_t m_unannounced = 0;  // 1 while the newest entry is still to be announced
 };
 
 namespace {
